Reader mode gets in the way of a user who has already moved on. If another page starts loading in the tab while the article is still being extracted, the result is still acted on, and Reader opens over a page the user is leaving. Closing Reader also moves the keyboard focus to the page even while the user is typing in the address field. Please drop a result, article or not, that arrives once a new load is under way, and leave the focus in the address field when Reader opens or closes. If the address field does not have the focus, the article should get it on opening and a non-blank page on closing.

Two parts of Reader mode ignore what the user does in the meantime. The first is the completion callback in `toggleReader`, which runs some time after the extraction was asked for. The second is `dismissReader`, which hands the keyboard focus to the page without looking at where the focus is. Both have the same effect: Reader acts on a situation that has already changed.

When it starts, `toggleReader` refuses a tab that `isLoading()`, has no `committedURL`, or has a scheme other than http or https. The callback checks less. It compares the request, the tab's id and the committed address, but never asks whether a load has begun. An address stays committed until the next page commits, so the comparison with `url` still succeeds during the whole wait for a slow server. The result then counts as current although the user has already followed a link.

Take a tab on `https://example.com/a` where the user asks for Reader and then clicks a link to `/b`. The extraction ends while `/b` is still waiting for its response. At that moment `committedURL` is still `/a` and `isLoading()` is true. The present check compares `/a` with `/a`, finds no difference and calls `showReader`. An outcome without an article also passes the check, and it probably ends in a message about a page the user is leaving. With the loading state included in the check, both outcomes are dropped, and `pendingReaderRequest_` has already been reset, so Reader can be asked for again.

I could add a separate `isLoading()` test to the callback, but the same conditions would then stand in two places and could drift apart again. I prefer one helper, `readablePage`, that returns the address of the page Reader may work on, or null. `toggleReader` uses it to decide whether to start, and the callback uses it to decide whether the result still applies. The conditions for starting stay exactly the same: a tab, no load under way, a committed address, and http or https. The helper returns a pointer into the tab, so the start copies the address into `url` before the lambda captures it, and the callback compares at once and keeps nothing.

There is a cost: a load that began and then came to nothing, such as a link that turned into a download, also drops the result if it is still running when the extraction ends. The user has to ask once more in that case. I accept this, because at that moment the code cannot know how the load will end, and opening over a departing page is worse than asking again.

The focus problem sits mostly in `dismissReader`. It removes the reader and then calls `gtk_widget_grab_focus` on the selected tab's widget whenever the tab is not blank. Other shell code also calls `dismissReader`, including the code for tabs, profiles and policy, so the reader can probably close without a direct request from the user. Suppose the user has typed `exam` in the address field when that happens: under the present lines the focus jumps to the page and the next letters go there. `showReader` already respects the address field through `addressBar_.isFocused()`, so the same rule belongs in the closing path.

The moment of that question matters. When a focused widget is hidden or taken out of the window, GTK may pass the focus to another widget, and that could be the address field. If `dismissReader` asked after the removal, a reader that had the focus could look like a user typing an address, and the page would not get the focus back. So I read the state into a local before the reader is removed. `showReader` has the same weakness, because it asks only after `refreshContentVisibility()`, and its own comment says the page under the reader is hidden. I move that question to the top of the function as well.

I considered a stricter rule, where the page gets the focus only if the reader itself held it. That would also change what happens when Reader is closed from a menu or a focused button, because the focus would be somewhere else at that moment. The address field is where a jump of the focus loses typed text, and it is the exception this code already makes on opening. Keeping to that exception leaves the other ways of closing Reader as they are.

Tests should pin down four cases. A result that arrives while the selected tab is loading should leave `readerView_` empty, and a later request should still work. Reader opened and closed with the focus in the address field should leave it there. Reader opened from a focused page should put the focus in the article's text view, and closing it should return the focus to the page. Finally, a blank selected tab should still not be given the focus on closing, since the `isBlank` condition remains.

@@ -14,6 +14,17 @@
     button.setToolTip(std::string(text) + " (⌘⇧R)");
     button.setAccessibilityLabel(text);
 }
+
+// The address of the page Reader can work on in `tab`: a web page that has arrived, with
+// no other load under way. Null when there is none. It points into the tab.
+const platform::Url* readablePage(BrowserTab* tab) {
+    if (!tab || tab->isLoading() || !tab->committedURL)
+        return nullptr;
+    const std::string& scheme = tab->committedURL->scheme();
+    if (scheme != "http" && scheme != "https")
+        return nullptr;
+    return &*tab->committedURL;
+}
 } // namespace
 
 void BrowserApp::toggleReader() {
@@ -24,27 +35,29 @@
     if (pendingReaderRequest_)
         return; // one extraction at a time
     BrowserTab* tab = selectedTab();
-    if (!tab || tab->isLoading() || !tab->committedURL)
-        return;
-    const std::string& scheme = tab->committedURL->scheme();
-    if (scheme != "http" && scheme != "https")
+    const platform::Url* page = readablePage(tab);
+    if (!page)
         return;
     platform::Uuid request = platform::Uuid::random();
     pendingReaderRequest_ = request;
     platform::Uuid tabID = tab->id;
-    platform::Url url = *tab->committedURL;
+    platform::Url url = *page;
     auto weak = life_.weak();
     chrome::ReaderArticle::read(
         tab->webView(), [this, weak, request, tabID, url](chrome::ReaderOutcome outcome) {
             // The result counts only for the state it was asked for: this request, still
-            // running, for the tab still selected, on the page still committed.
+            // running, for the tab still selected, on the page still committed and not
+            // being left for another.
             if (weak.expired() || pendingReaderRequest_ != request)
                 return;
             pendingReaderRequest_.reset();
             BrowserTab* selected = selectedTab();
             if (!selected || selected->id != tabID)
                 return;
-            if (!selected->committedURL || *selected->committedURL != url)
+            // Once a new load is under way, the committed address is still the old page's:
+            // neither its article nor the lack of one matters to the user any more.
+            const platform::Url* current = readablePage(selected);
+            if (!current || *current != url)
                 return;
             if (outcome.article) {
                 showReader(*outcome.article, url);
@@ -58,6 +71,9 @@
 }
 
 void BrowserApp::showReader(const chrome::ReaderArticle& article, const platform::Url& url) {
+    // Asked before any view changes: the toolkit may move the focus out of a view that is
+    // hidden or taken out, even into the address field.
+    const bool inAddressField = addressBar_.isFocused();
     if (readerView_)
         webContainer_.remove(*readerView_);
     readerView_ = std::make_unique<chrome::ReaderView>();
@@ -67,7 +83,8 @@
     setReaderButton(readerButton_, true);
     refreshContentVisibility();
     // The page under the reader is hidden: the keys that scrolled it scroll the article.
-    if (!addressBar_.isFocused())
+    // An address being typed keeps the focus.
+    if (!inAddressField)
         readerView_->textView().grab_focus();
 }
 
@@ -75,9 +92,13 @@
     pendingReaderRequest_.reset();
     if (!readerView_)
         return;
+    // Asked before the reader goes, for the same reason as in `showReader`.
+    const bool inAddressField = addressBar_.isFocused();
     webContainer_.remove(*readerView_);
     readerView_.reset();
-    if (BrowserTab* tab = selectedTab(); tab && !isBlank(*tab))
+    // The page takes the focus back, unless the user is typing an address: the reader also
+    // closes without being asked to.
+    if (BrowserTab* tab = selectedTab(); tab && !inAddressField && !isBlank(*tab))
         gtk_widget_grab_focus(tab->widget());
     setReaderButton(readerButton_, false);
     refreshContentVisibility();
